A data directory given as `~/games` or `~user/games`, through `--data-dir` or `SHIELDSTATION_DATA_DIR`, is not understood when the tilde reaches the game unexpanded, as it does from launchers and service files. The game then uses a directory literally named `~` under the working directory, and saves end up where the player will not look.

A leading `~` or `~user` in either setting should mean that home directory. Where no such home is known, the path should stay as written. Finding a home in the password database should also work for entries larger than 16 KiB, up to 1 MiB.

`ChooseDirectory` takes the override first and `SHIELDSTATION_DATA_DIR` second, and hands either one straight to `Absolute`. That function makes the path absolute and normalises it, and to `std::filesystem` a tilde is an ordinary character. A path that starts with `~` is therefore relative, and it is resolved against the working directory.

Normally a shell replaces the tilde before the program sees it, but that cannot be relied on here. Bash leaves the tilde alone in a word such as `--data-dir=~/games`, because it does not stand at the start of the word. A service file or a desktop launcher generally involves no shell at all. In these cases the game receives the tilde as written, and it is the only place left that can give it the meaning the player intended.

Take a working directory of `/opt/game`, `HOME` set to `/home/player`, and an override of `~/games/station`. At present the result is `/opt/game/~/games/station`. `DataDirectory()` creates a missing directory, so the mistake does not even look like a failure: the save simply lives in an odd place, and a start from another working directory finds a different one. With the expansion in place the result is `/home/player/games/station`, whatever the working directory is.

I want the same rule for both settings, so I first separate the question of which directory was named from the question of what it means. `ConfiguredDirectory` returns the override, or else the environment variable, exactly as written, and `ChooseDirectory` passes that through `ExpandHome` and then `Absolute`. The precedence between the two settings does not change. The split also means that `gMutex` is released before any password database lookup, which may have to ask a directory service and should not hold up another thread that sets the override.

A bare `~` should agree with the home directory the game already uses elsewhere, so it goes through `HomeDirectory`: `HOME` if it is set and not empty, and the password database otherwise. `~user` has to ignore `HOME`, because that variable describes only the current user. It needs a lookup by name, which is `getpwnam_r` where the present code calls `getpwuid_r`. The two calls differ only in their key, so I move the lookup into `PasswdHome` and let an empty name stand for the user running the game.

That lookup has a weakness which matters more once paths depend on it. The buffer is fixed at 16 KiB, and an entry that does not fit makes the call return `ERANGE`, which the present condition treats like a user without a home. For `~user` this would quietly bring back the literal directory. I therefore double the buffer on `ERANGE` until the lookup succeeds or the buffer has reached 1 MiB. An entry that needs 20 KiB finds no home today, and is found at the second attempt with 32 KiB. Any other error ends the lookup at once, since more room would not help. This also improves the plain case where `HOME` is unset.

If the home cannot be found, `ExpandHome` returns the path unchanged, which is what shells commonly do with an unknown user. It is also the compatible choice: a directory really called `~backup` keeps working as long as there is no user named `backup`. A player who does want a directory called `~` can write `./~`, because only a tilde at the very start counts. An absolute path such as `/srv/~data` is not affected either.

Joining the rest of the path needs some care. If I cut the text after the tilde and appended `/games` to the home directory, `operator/=` would see an absolute path and replace the home altogether. Stepping over the first component and appending the others one at a time avoids this, and it handles `~//games` without a special case. For `~` alone there is nothing to append, and the result is the home directory itself.

`XDG_DATA_HOME` stays as it is. The XDG rules call a relative value invalid, and a value that starts with a tilde is relative, so ignoring it is correct. Because someone will probably wonder why this one variable is treated differently, I extend the comment there to say so.

I considered expanding the override when it is set. That would resolve it once, but the environment variable would still need the same treatment at selection time, so the rule would be applied in two places. Keeping `gOverride` as written and expanding it in `ChooseDirectory` gives both settings one path through the code. The consequence is that `HOME` is read each time a directory is chosen, which is already how the environment is handled here. `App.cpp` checks `ChosenDataDirectory()` before a run, and that check benefits too, since it now examines the directory the player meant.

Tests should set `HOME` to a temporary directory and pin down `~`, `~/games` and `~//games` through the override, and at least `~/games` through `SHIELDSTATION_DATA_DIR`. Others should show that `./~`, an absolute path with a tilde further in, and a name that belongs to no user give the same result as before. A tilde in `XDG_DATA_HOME` should still be ignored. `~user` can be checked against the home that the password database holds for the current user, with `HOME` pointing elsewhere. The growing buffer is hard to exercise without a prepared password database, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,9 @@
 std::mutex gMutex;
 std::optional<fs::path> gOverride;
 
+// Where a password database lookup stops asking for more room.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 // An unset and an empty variable mean the same: not configured.
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
@@ -26,17 +30,33 @@
     return std::string(value);
 }
 
+// The home directory the password database has for that user name, or for the user running the game
+// when the name is empty.
+std::optional<fs::path> PasswdHome(const std::string& user) {
+    std::string buffer(16 * 1024, '\0');
+    passwd entry{};
+    passwd* result = nullptr;
+    const auto lookUp = [&] {
+        return user.empty()
+                   ? getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    };
+    int error = lookUp();
+    // ERANGE means that the entry did not fit; more room helps with no other failure.
+    while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error == 0 && result && result->pw_dir && *result->pw_dir) {
+        return fs::path(result->pw_dir);
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> HomeDirectory() {
     if (auto home = Env("HOME")) return fs::path(*home);
     // Services and some sandboxes run without HOME; the password database still knows it.
-    std::string buffer(16 * 1024, '\0');
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && *result->pw_dir) {
-        return fs::path(result->pw_dir);
-    }
-    return std::nullopt;
+    return PasswdHome("");
 }
 
 fs::path Absolute(const fs::path& p) {
@@ -45,13 +65,35 @@
     return ec ? p : absolute.lexically_normal();
 }
 
-fs::path ChooseDirectory() {
+// "--data-dir=~/games", launchers and service files can hand over a "~" that no shell expanded. A
+// leading "~" is the home directory and "~user" is that user's; without such a home the path stays
+// as written. "./~" still names a directory that is really called "~".
+fs::path ExpandHome(const fs::path& p) {
+    if (p.empty() || p.native().front() != '~') return p;
+    auto part = p.begin();
+    const std::string user = part->string().substr(1);
+    const std::optional<fs::path> home = user.empty() ? HomeDirectory() : PasswdHome(user);
+    if (!home) return p;
+    // One component at a time: a remainder that starts with "/" would replace the home directory.
+    fs::path expanded = *home;
+    for (++part; part != p.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The directory named on the command line or else in the environment, as written.
+std::optional<fs::path> ConfiguredDirectory() {
     {
         std::lock_guard lock(gMutex);
-        if (gOverride) return Absolute(*gOverride);
+        if (gOverride) return gOverride;
     }
-    if (auto dir = Env("SHIELDSTATION_DATA_DIR")) return Absolute(*dir);
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+    if (auto dir = Env("SHIELDSTATION_DATA_DIR")) return fs::path(*dir);
+    return std::nullopt;
+}
+
+fs::path ChooseDirectory() {
+    if (auto dir = ConfiguredDirectory()) return Absolute(ExpandHome(*dir));
+    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored. One that starts
+    // with "~" is relative too, so it is not expanded.
     if (auto xdg = Env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
         return fs::path(*xdg) / "ShieldStation";
     }
@@ -86,6 +128,7 @@
     if (directory.empty()) {
         gOverride.reset();
     } else {
+        // Kept as written; a leading "~" is expanded when the directory is chosen.
         gOverride = directory;
     }
 }
